The recovery tests run only at the default probe interval of 1000 ms, so a configured interval that was ignored would go unnoticed. Cover a shorter interval: the silent device is probed at that pace and reported as soon as it answers. Other tests must keep the default.

The recovery watch lets its caller choose the probe interval through `recovery::setProbeIntervalMs`, whose declaration says that tests may shorten it. No case here calls it, so a setter that stored nothing would pass unnoticed. The fixture is not ready for such a case either. `TearDown` removes the observer, forgets the watched devices and takes the driver and loop away, but it does not touch the interval. That setting is probably process-wide, so a shortened value would leak into whichever test runs next.

I restore `recovery::kDefaultProbeMs` in `TearDown`, right after `forgetAll()`, when no probe is pending. Restoring it at the end of the new case would be weaker, because a failing `ASSERT_EQ` leaves the test body early and would skip that line. Using the named constant also keeps the fixture correct if the default ever changes.

The new case sets 100 ms before the device is watched, so it doesn't depend on how a change affects a probe that is already scheduled. It refuses the media query with `Status::Failure`, closes the adapter and moves the virtual clock by 500 ms. At 100 ms, probes fall due at about 100, 200, 300, 400 and 500 ms, so I expect at least 4 further opens. At 1000 ms, the first probe should not be due within that time, and the count would stay at 0. I keep a lower bound rather than an exact count, because the interval is the contract and the handling of the last probe at the boundary is not.

The second half pins down the recovery itself. While the refusal stands, `recovered_` must be empty. Once it is cleared, another 100 ms must be enough for `kDev` to be reported once and for `watchedCount()` to drop to 0. With an ignored setting, only 600 ms would have passed by then and the report would still be missing. Everything runs on `loop_`, so the case adds no real waiting.

@@ -41,6 +41,7 @@
   void TearDown() override {
     recovery::removeObserver(observer_);
     recovery::forgetAll();
+    recovery::setProbeIntervalMs(recovery::kDefaultProbeMs);
     installDriver(nullptr);
     wc::setCurrentLoop(nullptr);
   }
@@ -125,6 +126,25 @@
   EXPECT_EQ(drv_->opens(), opens);  // nothing is probed any more
 }
 
+TEST_F(Recovery, AShorterProbeIntervalFindsTheDeviceSooner) {
+  recovery::setProbeIntervalMs(100);  // TearDown restores the default
+  drv_->refuse(kMedia, Refusal{Status::Failure, 0});
+  UseAndClose([&](W32N_HANDLE h) {
+    std::vector<std::uint8_t> buf(4);
+    EXPECT_NE(Request(h, kW32nQuery, kMedia, buf), 0u);
+  });
+  ASSERT_EQ(recovery::watchedCount(), 1u);
+  int opens = drv_->opens();
+  loop_.advance(500);  // half the default interval
+  EXPECT_GE(drv_->opens() - opens, 4);
+  EXPECT_TRUE(recovered_.empty());  // still silent
+
+  drv_->clearRefusal(kMedia);
+  loop_.advance(100);
+  EXPECT_EQ(recovered_, std::vector<std::string>{kDev});
+  EXPECT_EQ(recovery::watchedCount(), 0u);
+}
+
 TEST_F(Recovery, ReopeningTheDeviceOrAnotherDriverEndsTheWatch) {
   drv_->refuse(kMedia, Refusal{Status::TransportError, 0});
   auto fail = [&](W32N_HANDLE h) {
